A shortcut key can be held by more than one kind of holder at once: a command, a value such as a font, a palette template or a symbol. When such a key is assigned to another item, the confirmation names only one holder, and only that holder loses the key. The others keep it next to the new item. Resetting a command has a similar effect, because a value, template or symbol that holds one of its default keys keeps it. The confirmation should name the holder of each kind, and both actions should take the key from them, so one key does not trigger competing actions.

Holder searches for a key in a fixed order: commands, values, palette templates, symbols. Each branch returns as soon as it has a result, so a command that has the key hides a font, a template or a symbol that has it too. This applies to both uses of the function. The call with take set to false gives Assign one name for its question, and the call with take set to true removes the key from that same single holder. Assign then treats the key as free, although nothing has looked at the remaining kinds.

A key can get two holders quite easily. RestoreCommandKeys gives a command its defaults again and, according to its declaration, first takes them from another command that holds them. It says nothing about values, templates or symbols, so I assume it leaves those alone. ResetItem calls it for a command and does nothing else about the keys. If the user gives the default key of a command to a font and later resets the command, both have the key. ResetAll probably leads to the same state, because symbol and palette keys are meant to survive it.

Take Ctrl+S, code 0x5304, held by the command Enregistrer and by the font Arial, and assign it to a third command. Under the present lines Holder returns "Enregistrer" and never reaches FindComplexCommand. The question mentions only that command, and after Yes only RemoveCommandKey runs. The Arial line stays in the value list, so the third command and the font now share the key. With the new lines the returned text is `Enregistrer", "Police (Arial)`, and after Yes both lose the key before the third command receives it.

The odd-looking quotation marks in that text come from the question itself, which writes the holder as `\"%s\"`. Putting `", "` between two names closes the quotation after the first and opens it again before the second, so the user reads "Enregistrer", "Police (Arial)". With a single holder no separator is added, and the question reads exactly as it does today. Without any holder the result is still empty, which Assign needs in order to skip the question.

I considered calling Holder repeatedly with take set until it returns an empty text. That would clear the key, but the question would still name only the first holder, and the user would lose assignments that nobody mentioned. Asking once per holder is no better: a No to the second question would come after the first holder has already lost its key. Collecting the names first and asking once keeps the current rule that a No changes nothing.

The part of the search that concerns values, templates and symbols moves into a function of its own, HoldersBesideCommands, because ResetItem needs exactly that part. Calling Holder from ResetItem would also run FindCommand and could remove a key from a command. RestoreCommandKeys already deals with commands by its own rules, and I do not want to interfere with them. The new function is a file-level static that receives the manager and the palette, so the class declaration stays as it is and Holder keeps its signature.

In ResetItem I loop over DefaultKeys and take each code from its other holders before RestoreCommandKeys runs. DefaultKeys is empty for a value item, since values have no defaults, so the loop does nothing there and SetComplexHotKey with code 0 remains the whole reset. For Ctrl+S held by Arial, resetting Enregistrer today restores the key to the command and leaves it with the font. Afterwards only the command has it. This still happens without a question, which matches how keys are taken back from other commands.

The erase steps keep their present form. Each search returns an index that is used at once on the same list, and the name is built from the copied list number and value. A null palette is still skipped. The function takes at most one holder of each kind, because each of these searches gives one result, and that is also what the question names, so the names and the removals always agree.

In Assign the removal has to stay ahead of the new assignment. This matters more than before, because the search no longer stops at the first match: run afterwards, it would find the new assignment along with the old ones and remove it too. I adjust the comment there, and I rename the local variable to holders because its text can now contain several names.

A test should give one key to a command, a value and a symbol, assign it to another command with Yes, and check that the question contains all three names and that only the new command keeps the key. The same setup with No should leave every holder unchanged. Another test should give a command's default key to a font and a palette template, call ResetItem on the command, and check that both have lost the key. A single-holder case should pin the present question text.

@@ -313,45 +313,61 @@
     return std::find(current.begin(), current.end(), m_newKey) == current.end();
 }
 
-// Finds who has a key, looking at commands, then values, then palette templates, then symbols, and
-// stops at the first. With `take` it also removes the key there. An empty result means that the
-// key is free, and Assign relies on that.
-std::u16string THotKeysController::Holder(uint32_t code, bool take)
-{
-    if (const int32_t command = m_manager.FindCommand(code); command > 0) {
-        if (take)
-            m_manager.RemoveCommandKey(command, code);
-        return CommandName(command);
-    }
+// Finds the value, the palette template and the symbol that have a key and gives their names in
+// that order. With `take` it also removes the key from each of them.
+static std::vector<std::u16string> HoldersBesideCommands(THotKeyManager& manager,
+                                                         panels::palette::TPaletteTemplates* palette,
+                                                         uint32_t code, bool take)
+{
+    std::vector<std::u16string> names;
     int32_t list = 0;
     std::string value;
-    if (const int32_t line = m_manager.FindComplexCommand(code, list, value); line >= 0) {
+    if (const int32_t line = manager.FindComplexCommand(code, list, value); line >= 0) {
         if (take) {
-            auto& lines = m_manager.ComplexHotKeys(list);
+            auto& lines = manager.ComplexHotKeys(list);
             // `line` is an index into this same list, so nothing may change the list between the
             // search and the erase. The list number and value were copied out by the search and
             // still serve for the description below.
             lines.erase(lines.begin() + line);
         }
-        return DescribeComplexCommand(list, value);
-    }
-    if (m_palette)
-        if (const int32_t entry = m_palette->FindByHotKey(code); entry >= 0) {
-            const std::u16string name = PaletteEntryName(m_palette->Name(entry));
+        names.push_back(DescribeComplexCommand(list, value));
+    }
+    if (palette)
+        if (const int32_t entry = palette->FindByHotKey(code); entry >= 0) {
+            names.push_back(PaletteEntryName(palette->Name(entry)));
             if (take)
-                m_palette->SetHotKey(entry, 0);
-            return name;
+                palette->SetHotKey(entry, 0);
         }
     uint32_t character = 0;
     std::string font;
-    if (const int32_t line = m_manager.FindSymbol(code, character, font); line >= 0) {
+    if (const int32_t line = manager.FindSymbol(code, character, font); line >= 0) {
         if (take) {
-            auto& lines = m_manager.SymbolHotKeys();
+            auto& lines = manager.SymbolHotKeys();
             lines.erase(lines.begin() + line);
         }
-        return SymbolName(font, character);
-    }
-    return {};
+        names.push_back(SymbolName(font, character));
+    }
+    return names;
+}
+
+// Names the command that has a key and then its other holders; with `take` it also removes the key
+// from them. An empty result means that the key is free, and Assign relies on that.
+std::u16string THotKeysController::Holder(uint32_t code, bool take)
+{
+    std::u16string names;
+    if (const int32_t command = m_manager.FindCommand(code); command > 0) {
+        if (take)
+            m_manager.RemoveCommandKey(command, code);
+        names = CommandName(command);
+    }
+    for (const std::u16string& name : HoldersBesideCommands(m_manager, m_palette, code, take)) {
+        // The question puts the whole text in quotation marks, so these close one name and open
+        // the next.
+        if (!names.empty())
+            names += u"\", \"";
+        names += name;
+    }
+    return names;
 }
 
 void THotKeysController::Assign()
@@ -391,21 +407,21 @@
             "Le raccourci clavier \"%s\" est réservé. Veuillez choisir un autre raccourci.", {keyText}));
         return;
     }
-    // This first call only names the holder. Nothing is taken away until the user has agreed, and
-    // a No leaves the old assignment and the new key as they were.
-    const std::u16string holder = Holder(code, false);
-    if (!holder.empty()) {
+    // This first call only names the holders. Nothing is taken away until the user has agreed, and
+    // a No leaves the old assignments and the new key as they were.
+    const std::u16string holders = Holder(code, false);
+    if (!holders.empty()) {
         const platform::ModalResult answer = platform::ShowMessageBox(
             FormatArguments(
                 "Le raccourci clavier \"%s\" est déjà attribué à la commande \"%s\".\rVoulez-vous "
                 "attribuer ce raccourci clavier à la commande \"%s\" ?",
-                {keyText, Text8(holder), target}),
+                {keyText, Text8(holders), target}),
             platform::TMessageKind::Confirmation,
             platform::MessageButtons::Yes | platform::MessageButtons::No);
         if (answer != platform::ModalResult::Yes)
             return;
-        // The key is taken from its holder before it is given to the item. In the other order the
-        // search could find the new assignment and remove that instead.
+        // The key is taken from its holders before it is given to the item. In the other order the
+        // search could find the new assignment and remove that too.
         Holder(code, true);
     }
     // For a command the key joins those it already has; for a value it replaces the single key.
@@ -433,13 +449,17 @@
     m_currentKey = 0;
 }
 
-// Works on the selected item only and doesn't ask. A value has no default to restore, so code 0
-// clears its key.
+// Doesn't ask, even when a default key has to be taken from another holder. A value has no default
+// to restore, so code 0 clears its key.
 void THotKeysController::ResetItem()
 {
     const THotKeyItem* item = Selected();
     if (!item)
         return;
+    // RestoreCommandKeys takes the default keys back from other commands only, so the values,
+    // templates and symbols that have them give them up here.
+    for (const uint32_t code : DefaultKeys())
+        HoldersBesideCommands(m_manager, m_palette, code, true);
     if (item->Command != 0)
         m_manager.RestoreCommandKeys(item->Command);
     else
